The CP1251 to UTF-8 tests check high bytes almost entirely one at a time, and the undefined byte 0x98 only on its own. A conversion that goes wrong only when characters of different UTF-8 lengths follow each other could pass. The reference table is also guarded by its row count alone, so a byte listed twice in place of another goes unnoticed. Please cover bytes in running text: the full range of byte values in one text, any two bytes side by side, and 0x98 between other characters. The table should be shown to hold exactly the bytes it claims.

The table test walks kIconv and converts each row.byte through a string_view of length 1. That pins the mapping of a single byte well, but each conversion starts with an empty output and ends after one character. UndefinedByteBecomesReplacementCharacter has the same shape, since its only input is "\x98". Real callers pass text: the header describes Cp1251ToUtf8 as producing UTF-8 for terminals, so a line with many characters is the normal case.

The risk lies in the varying output length. An ASCII byte stays one byte, a Cyrillic letter such as 0xff becomes the two bytes d18f, and 0x98 becomes the three bytes efbfbd. A conversion that sizes its output wrongly, or advances by the wrong amount after a longer character, can be right for one byte and wrong for two. There is a test whose name promises that bytes stay in order, AsciiPassesThroughAndBytesStayInOrder, but it probably covers samples and not combinations.

The second weakness is in the table check itself. The comment says the count of 127 catches a lost row, and it does. It does not catch a row that is replaced by a copy of another. Suppose {0xfe, "d18e"} stood twice at the end and {0xff, "d18f"} were gone. std::size(kIconv) would still be 127, both copies would convert correctly, and the test would pass without ever converting 0xff.

Since the rows are in ascending order, I can state which byte belongs at each position. A counter starts at 0x80, goes up by one per row, and steps from 0x97 to 0x99 because 0x98 has no row. Together with the count, this fixes the content of the table completely. In the example above, the last row would hold 0xfe where the counter says 0xff, and the comparison fails. A set of seen bytes would also find duplicates, but it needs more code and would not say where the table goes wrong.

For text I need the expected hex of any byte value, so I want a small function, ExpectedHex, beside the table. Below 0x80 it returns the hex of the byte itself, for 0x98 it returns "efbfbd", and otherwise it returns the row's utf8Hex. If no row matches, it reports a failure rather than quietly answering with the replacement character, because otherwise a gap in the table could look like a legitimate expectation. The expectation never comes from Cp1251ToUtf8 itself; comparing the conversion of a text with the joined conversions of its bytes would show consistency, but it would not tie the result to the iconv values.

With that in place, one test puts all 256 byte values into a single text in ascending order and compares the result with the joined expectations. The text includes the zero byte. Building it as a std::string keeps its length, so the zero does not end it early. This also gives the conversion one input that is considerably longer than a single character, with one-, two- and three-byte results in it.

An ascending text only shows each byte after its direct predecessor, so a second test runs through every ordered pair, 65536 of them. For the pair 0xff, 0x98 the expectation is d18fefbfbd, and for 0x98, 0xff it is efbfbdd18f. The inputs are two bytes long and the expected strings are computed once up front, so the table is not searched again for each pair. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of messages, and the first failing pair, shown in hex, is enough to start from.

The undefined byte also deserves a readable case in its own test. The input "\xd1\x98\x98z" should give d0a1efbfbdefbfbd7a: the letter before it stays whole, each 0x98 gets its own replacement character, and the z after it survives. A conversion that merged neighbouring undefined bytes into one replacement would return d0a1efbfbd7a, which the lone "\x98" cannot reveal. The pair test covers two in a row as well, but this case says directly what is meant. The letter z is not a hexadecimal digit, so it does not extend the escape in front of it.

The existing checks stay as strict as they are, and the conversion itself does not change. The comment beside the count has to mention the order check too, since it explains what the loop would miss. The new code uses std::vector and std::string_view by name, so I include their headers directly and do not rely on the fixture header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/Utf8.h"
 #include "support/Fixture.h"
@@ -43,11 +45,27 @@
     {0xf3, "d183"}, {0xf4, "d184"}, {0xf5, "d185"}, {0xf6, "d186"}, {0xf7, "d187"}, {0xf8, "d188"}, {0xf9, "d189"},
     {0xfa, "d18a"}, {0xfb, "d18b"}, {0xfc, "d18c"}, {0xfd, "d18d"}, {0xfe, "d18e"}, {0xff, "d18f"}};
 
+// What a byte of any value becomes, as Hex returns it: ASCII stays itself, 0x98 is U+FFFD, and
+// the others have their row. Nothing here asks Cp1251ToUtf8, so a text is held against iconv too.
+std::string ExpectedHex(unsigned byte) {
+  const char one = static_cast<char>(byte);
+  if (byte < 0x80) return Hex(std::string_view(&one, 1));
+  if (byte == 0x98) return "efbfbd";
+  for (const ByteRow& row : kIconv) {
+    if (row.byte == byte) return row.utf8Hex;
+  }
+  ADD_FAILURE() << "no row for byte " << std::hex << byte;
+  return "";
+}
+
 TEST(Cp1251ToUtf8, MatchesIconvForEveryHighByte) {
-  // 0x80 to 0xFF are 128 bytes, less 0x98. The count catches a row lost from the table, which the
-  // loop below would not notice.
+  // 0x80 to 0xFF are 128 bytes, less 0x98. The count catches a row lost from the table, and the
+  // order a byte listed twice in place of another; the conversions alone would notice neither.
   EXPECT_EQ(std::size(kIconv), 127u);
+  unsigned inOrder = 0x80;
   for (const ByteRow& row : kIconv) {
+    EXPECT_EQ(row.byte, inOrder) << "row out of order, expected byte " << std::hex << inOrder;
+    inOrder += inOrder == 0x97 ? 2 : 1;
     const char one = static_cast<char>(row.byte);
     // The view needs its length of 1, because a single char has no terminating zero after it.
     EXPECT_EQ(Hex(Cp1251ToUtf8(std::string_view(&one, 1))), row.utf8Hex) << "byte " << std::hex << row.byte;
@@ -57,6 +75,8 @@
 TEST(Cp1251ToUtf8, UndefinedByteBecomesReplacementCharacter) {
   // The byte is replaced, not dropped, so the reader can see that something stood there.
   EXPECT_EQ(Hex(Cp1251ToUtf8("\x98")), "efbfbd");
+  // Inside a text each one gets a character of its own, and its neighbours stay whole.
+  EXPECT_EQ(Hex(Cp1251ToUtf8("\xd1\x98\x98z")), "d0a1efbfbdefbfbd7a");
 }
 
 TEST(Cp1251ToUtf8, AsciiPassesThroughAndBytesStayInOrder) {
@@ -73,5 +93,30 @@
   EXPECT_EQ(Cp1251ToUtf8(""), "");
 }
 
+TEST(Cp1251ToUtf8, AllByteValuesInOneText) {
+  // The zero byte is among them; the string keeps its length, so it does not end the text.
+  std::string bytes;
+  std::string expected;
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    bytes += static_cast<char>(b);
+    expected += ExpectedHex(b);
+  }
+  EXPECT_EQ(Hex(Cp1251ToUtf8(bytes)), expected);
+}
+
+TEST(Cp1251ToUtf8, NeighboursDoNotChangeEachOther) {
+  // Every ordered pair, so characters of one, two and three bytes meet in each combination.
+  std::vector<std::string> expected;
+  for (unsigned b = 0; b <= 0xff; ++b) expected.push_back(ExpectedHex(b));
+  for (unsigned first = 0; first <= 0xff; ++first) {
+    for (unsigned second = 0; second <= 0xff; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      // Stops at the first fault, as one in the conversion could repeat for thousands of pairs.
+      ASSERT_EQ(Hex(Cp1251ToUtf8(std::string_view(pair, 2))), expected[first] + expected[second])
+          << "bytes " << std::hex << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virmal
